The file-limits benchmark can print times for an input that it never made. When the disk fills up while the one-line or many-lines file is being written, the shorter file is timed and the row still shows the size that was asked for. An argument such as `0.5` silently becomes 0 and times empty files. An error can also leave gigabytes behind in the temporary directory.

The size in a row should be that of the file that was timed. An incomplete input or an unusable argument should end the run with a message and exit code 1, and the scratch folder should be removed when an error ends the run.

This program exists to print a few numbers that people trust: how long a very large word list or score file keeps the program busy. Each number means something only if the file that was read has the size printed beside it. The present code does not guarantee that, and it gives no hint when the two differ.

The first cause is in `oneLine` and `manyLines`. Both stream a chunk into an `std::ofstream` in a loop and then return, letting the destructor close the file. An `std::ofstream` does not throw by default: once a write fails, it sets its error state and ignores further output. The loop counter advances anyway, so the function returns normally with a truncated file. `zeros` is different, because `fs::resize_file` without an error code throws when it cannot set the size.

The second cause is the printed size. The row prints `lines * 2` or `bytes`, chosen by the first letter of `input.what`, and both values come from the arguments, not from the file. Suppose that the defaults are used and the disk has room for about 1 GiB. The one-line file then stops at about 1 GiB, yet the row says 2147483648 bytes beside times measured on half of that. Whoever reads the table would conclude that reading is twice as fast as it is.

The arguments can mislead in the same way. `std::strtoull` stops at the first character that it cannot use, so `0.5` gives 0, and shifting 0 left by 30 is still 0. The first two inputs are then empty and their times look excellent. For the line count, `std::atol` turns `-1` into -1, which becomes -1000000 lines. The writing loop never runs, and the size column shows the negative product converted to a huge unsigned number.

I want a failed write to stop the run where it happens. A small `finishInput` closes the stream explicitly and then tests it. The order matters, because the last buffered data may reach the disk only at the close, so a check before closing could miss a failure. It also covers a file that could not be opened, since that stream is already in a failed state. The loops can stay as they are, because writing to a failed stream does nothing.

One alternative is to turn on stream exceptions in both writers. That would work, but the message from the standard library is usually vague, and an exception from the stream would not say which file was incomplete. Another is to compare the file size with the requested size in the loop in `main`. That detects a short file but says nothing about why, and it needs the expected size of each kind of input, which is the very special case on `input.what` that I want to remove.

The size column should come from the file itself. I take `fs::file_size` right after `input.make` and before anything is timed, because the file is later renamed and the turn may rewrite it. For a normal run the column does not change: the defaults give 2147483648 for the zeros and the one line, and 20000000 for 10 million lines of two bytes. The size after the turn is still measured separately, as it is now.

For the arguments, `std::from_chars` on an unsigned number suits this better than the C functions. It reports where it stopped and whether the value fits, and it does not accept a minus sign. `wholeNumber` requires the whole text to be used and the value to stay within a limit. The limits keep the byte count within a signed 64-bit file offset and the line count within a `long`, so neither the shift nor the multiplication can overflow. With `0.5` the run now ends with "not a whole number from 0 to 8589934591: 0.5". Zero itself stays valid, since someone may want to leave one kind of input empty. A leading plus sign or space, which the C functions tolerate, is now refused; I accept that for a developer tool.

Once errors are thrown, cleaning up matters more. The present code removes the folder only on its last lines, so an exception from `fs::resize_file` already skips that step, and the early return after a failed `chdir` leaves an empty folder. I therefore give the folder an owner, `ScratchFolder`, whose destructor leaves the directory and removes it. Entering the folder happens in `main` after construction is complete, so a failure there is cleaned up too.

A destructor alone is not enough, because an exception that nobody catches may terminate the program without unwinding the stack. `main` therefore becomes a function try block. Its locals are destroyed before the handler runs, so the folder is gone by the time the message is printed to stderr and 1 is returned. I prefer this to an ordinary try block because the body keeps its indentation. Rows that were already printed stay valid and remain in the output.

The destructor must not throw, so it uses the error-code overloads. If the folder cannot be removed, it says so on stderr with the path, because a silent leftover of several gigabytes would be unpleasant. The consequence is that a failed cleanup no longer changes the exit code: the measurements are complete at that point, and the message tells the user what to delete. A run killed by a signal still leaves its folder, and I leave that alone.

To check this, I would run the program once with small whole arguments, such as 1 and 1, and expect sizes of 1073741824 and 2000000, exit code 0 and no folder left. Then `0.5` and `-1` in either position should give exit code 1 and no table. Pointing the temporary directory at a small file system should end in the message about `LIST.LST`, with no row for the input that did not fit and the folder removed. The timed steps themselves do not change, so times for complete inputs stay comparable with earlier runs.

@@ -3,17 +3,26 @@
 // (shown, and checked with a turn that earns a place) on the headless PC, whose waits take no
 // time, so what is timed is the reading.
 //
-//   file_limits [gigabytes] [million-lines]     (defaults 2, 10)
+//   file_limits [gigabytes] [million-lines]     (whole numbers; defaults 2, 10)
+//
+// An input that cannot be written in full ends the run with exit code 1: a shorter one is never
+// timed in its place.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kids/edition.hpp"
@@ -38,10 +47,17 @@
   fs::resize_file(name, bytes);  // sparse: reads as zeros
 }
 
+// Closes a written input; throws when any of it did not reach the file, as on a full disk.
+void finishInput(std::ofstream& out, const char* name) {
+  out.close();  // the last of it may fail only here
+  if (!out) throw std::runtime_error(std::string("cannot write all of ") + name);
+}
+
 void oneLine(const char* name, std::uintmax_t bytes) {
   std::ofstream out(name, std::ios::binary);
   const std::string chunk(1 << 20, 'x');
   for (std::uintmax_t written = 0; written < bytes; written += chunk.size()) out << chunk;
+  finishInput(out, name);
 }
 
 void manyLines(const char* name, long lines) {
@@ -52,6 +68,7 @@
     return text;
   }();
   for (long written = 0; written < lines; written += 100000) out << chunk;
+  finishInput(out, name);
 }
 
 double secondsOf(const std::function<void()>& step) {
@@ -83,13 +100,55 @@
   return secondsOf([&] { machine.run([&] { kids::showTopTen(mode, records); }); });
 }
 
+// The largest arguments whose bytes still fit a file offset, and whose lines still fit a long.
+constexpr std::uintmax_t kMostGigabytes = std::numeric_limits<std::int64_t>::max() >> 30;
+constexpr std::uintmax_t kMostMillions = std::numeric_limits<long>::max() / 1000000;
+
+// The number an argument gives; throws when it is not a whole number from 0 to most.
+std::uintmax_t wholeNumber(std::string_view text, std::uintmax_t most) {
+  const char* const textEnd = text.data() + text.size();
+  std::uintmax_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number > most) {
+    throw std::invalid_argument("not a whole number from 0 to " + std::to_string(most) + ": " +
+                                std::string(text));
+  }
+  return number;
+}
+
+// A new folder for the inputs, removed with all it holds, also when an error ends the run.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    if (mkdtemp(path_.data()) == nullptr) {
+      throw std::runtime_error("cannot make a folder for the inputs");
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code failure;
+    fs::current_path("/", failure);
+    fs::remove_all(path_, failure);
+    if (failure) {
+      std::fprintf(stderr, "file_limits: cannot remove %s: %s\n", path_.c_str(),
+                   failure.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = (fs::temp_directory_path() / "gallows-limits-XXXXXX").string();
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
-  std::uintmax_t bytes = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2) << 30;
-  long lines = (argc > 2 ? std::atol(argv[2]) : 10) * 1000000;
-  std::string folder = (fs::temp_directory_path() / "gallows-limits-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) return 1;
+int main(int argc, char** argv) try {
+  std::uintmax_t bytes = (argc > 1 ? wholeNumber(argv[1], kMostGigabytes) : 2) << 30;
+  long lines = static_cast<long>(argc > 2 ? wholeNumber(argv[2], kMostMillions) : 10) * 1000000;
+  const ScratchFolder folder;
+  fs::current_path(folder.path());
 
   const Input inputs[] = {
       {"zeros", [&](const char* name) { zeros(name, bytes); }},
@@ -101,19 +160,20 @@
   double longest = 0;
   for (const Input& input : inputs) {
     input.make("LIST.LST");
+    const std::uintmax_t made = fs::file_size("LIST.LST");
     double list = loadWordList("LIST.LST");
     fs::rename("LIST.LST", "NOOSELET.SCO");
     double shown = topTen(kids::TopTenMode::showOnly);
     double checked = topTen(kids::TopTenMode::checkAndShow);
     std::uintmax_t size = fs::exists("NOOSELET.SCO") ? fs::file_size("NOOSELET.SCO") : 0;
     std::printf("%-11s %12ju %14.4f %14.4f %14.4f   (score file after the turn: %ju bytes)\n",
-                input.what, input.what[0] == 'm' ? static_cast<std::uintmax_t>(lines * 2) : bytes,
-                list, shown, checked, size);
+                input.what, made, list, shown, checked, size);
     longest = std::max({longest, list, shown, checked});
     fs::remove("NOOSELET.SCO");
   }
   std::printf("longest: %.4f s\n", longest);
-  if (chdir("/") != 0) return 1;
-  fs::remove_all(folder);
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "file_limits: %s\n", error.what());
+  return 1;
 }
